The signed-transaction benchmark measures only transactions sent one at a time. The engine also accepts batches, and nothing here shows what a transaction costs when it arrives that way. Please add a measurement of batched sending for batches of one, ten and the largest size the engine allows. It should use the same signed orders, and its throughput should count transactions rather than calls, so it can be compared directly with the single-send figure. Every measured call should carry a full batch, and a refused batch should stop the run with its message. The existing benchmark keeps its name and what it measures.

BM_SignedTxVerifiedAndApplied builds a client, signs a pool of create-order transactions, and passes one text per iteration to engine.send with type code 14. When the pool is used up, it pauses the timer and starts a fresh Exchange, because the nonces have been spent. That gives a sound figure for single sends, but the engine has a second entry point, sendBatch, which takes a vector of type codes and a vector of texts. Its cost is not measured by this benchmark at all.

The batch path deserves its own number because it does not have to cost the same per transaction. The engine's header describes a view of the nonces already taken by earlier members of the same batch, so checking a batch involves bookkeeping of its own. I expect the signature check to dominate in both paths, but that is an inference, and a benchmark is the right way to settle it. Without one, a slowdown that only affects batches would not show up in the single-send figure.

I want a separate benchmark parameterised by batch size, not a batch mode inside the existing one. The existing name and its per-iteration meaning stay intact, so older figures remain comparable. The sizes are 1, 10 and qdx::kMaxBatch, which is 50 in the engine's header. Size 1 isolates the overhead of the batch entry point against a plain send, and 10 is a point in between. The maximum shows the batch path at its largest permitted size, and using the engine's own constant lets the benchmark follow if that limit changes.

Both benchmarks must sign with the same key, slot and account, since Exchange registers the client's public key at slot 4 and the signed orders use the client's account index. Copying the three setup lines into a second function would allow the two to drift apart. I therefore move them into benchClient, which returns the configured client. Neither benchmark changes the client afterwards, so each can hold it as const. The literal 14 would also appear twice, so I name it kCreateOrder and derive it from tx::TxType::CreateOrder, which has exactly that value; the single send still receives the same code.

The pool has to be cut in nonce order. signedOrders gives its transactions nonces 0 upwards, so batchesOf takes consecutive slices and never reorders them. kPool is 2048, which is not a multiple of 10 or 50. Sending a short last batch would make some iterations cheaper and would make the item count wrong, so batchesOf keeps only full slices. Dropping the tail is harmless for the nonces, because the next batch after the last full one goes to a new Exchange that starts again from nonce 0.

Take size 50 as an example. The present code turns the pool into 2048 calls to send, and each call counts as one item. With the batch benchmark, the same pool gives 40 calls of 50 transactions, the first carrying nonces 0 to 49, and the last 48 texts are left unused. After those 40 calls the timer pauses and a new Exchange replaces the old one. At size 10 there are 204 batches and 8 texts left over; at size 1 there are 2048 batches and nothing is left over.

The throughput figure needs care. SetItemsProcessed with the bare iteration count would report batches per second, which at size 50 would look fifty times slower than it is. I multiply the iterations by state.range(0), so the items-per-second column means transactions in both benchmarks. The time column still shows the duration of one whole call, so at size 50 it should be divided by 50 before it is compared with a single send.

Only the engine's work belongs inside the timer. Signing, slicing and the vector of type codes are therefore all prepared before the loop, and the vector of codes can be shared because every member is a create-order transaction. Each signed text is copied into its batch up front, so an iteration only passes references. Replacing the exchange happens under PauseTiming, as it does today. It comes after 2000 transactions at size 50 and after 2048 in the single case, so any residual cost of pausing is spread about equally.

Refusals are handled as in the single benchmark: if the result holds a TxRefusal, the run is skipped with its message and the loop ends. The main thing to check when running it is that all three sizes finish without that error, in particular size 50, which sits exactly at the limit and is probably accepted because the limit is described as a maximum. The run should also confirm that the existing benchmark still appears under its old name. Size 1 is a useful sanity check, since its transactions per second should lie close to the single-send figure.

@@ -1,6 +1,8 @@
 // Signed transactions verified and applied per second on one core: decode, field
 // checks, the signer's hash, the Schnorr check against the registered key, the
 // nonce, then execution (an order that rests or is cancelled against the book).
+// Measured for transactions sent one at a time and for the same ones sent in batches;
+// both report transactions per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +18,7 @@
 namespace tx = quorlin::tx;
 constexpr int64_t kNow = 1'765'000'000'000;
 constexpr int kPool = 2048;
+constexpr int64_t kCreateOrder = int64_t(tx::TxType::CreateOrder);
 
 struct Exchange {
   qdx::MarketData markets{1};
@@ -52,10 +55,26 @@
   return out;
 }
 
-void BM_SignedTxVerifiedAndApplied(benchmark::State& state) {
+// The pool cut in nonce order into batches of `size` (at least 1). A shorter rest at the
+// end is left out, so every call sends the same number of transactions.
+std::vector<std::vector<std::string>> batchesOf(const std::vector<std::string>& pool, size_t size) {
+  std::vector<std::vector<std::string>> out;
+  for (size_t first = 0; first + size <= pool.size(); first += size) {
+    out.emplace_back(pool.begin() + first, pool.begin() + first + size);
+  }
+  return out;
+}
+
+// The client that signs the pool, with the slot and account `Exchange` registers its key at.
+quorlin::keys::QuorlinClient benchClient() {
   auto client = quorlin::keys::NewQuorlinClient(std::string(64, '7'), 304).value();
   client.apiKeyIndex = 4;
   client.accountIndex = qdx::Accounts::kFirstIndex;
+  return client;
+}
+
+void BM_SignedTxVerifiedAndApplied(benchmark::State& state) {
+  const auto client = benchClient();
   const auto pool = signedOrders(client);
   auto exchange = std::make_unique<Exchange>(client);
   size_t next = 0;
@@ -66,7 +85,7 @@
       next = 0;
       state.ResumeTiming();
     }
-    auto result = exchange->engine.send(14, pool[next++]);
+    auto result = exchange->engine.send(kCreateOrder, pool[next++]);
     if (!std::holds_alternative<std::vector<std::string>>(result)) {
       state.SkipWithError(std::get<qdx::TxRefusal>(result).message.c_str());
       break;
@@ -76,4 +95,33 @@
 }
 BENCHMARK(BM_SignedTxVerifiedAndApplied)->Unit(benchmark::kMicrosecond);
 
+// The argument is the batch size; the time is that of one whole batch.
+void BM_SignedTxBatchVerifiedAndApplied(benchmark::State& state) {
+  const auto client = benchClient();
+  const auto size = size_t(state.range(0));
+  const auto batches = batchesOf(signedOrders(client), size);
+  const std::vector<int64_t> types(size, kCreateOrder);
+  auto exchange = std::make_unique<Exchange>(client);
+  size_t next = 0;
+  for (auto _ : state) {
+    if (next == batches.size()) {
+      state.PauseTiming();
+      exchange = std::make_unique<Exchange>(client);
+      next = 0;
+      state.ResumeTiming();
+    }
+    auto result = exchange->engine.sendBatch(types, batches[next++]);
+    if (const auto* refusal = std::get_if<qdx::TxRefusal>(&result)) {
+      state.SkipWithError(refusal->message.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SignedTxBatchVerifiedAndApplied)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(qdx::kMaxBatch)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
